The exact solver fuzzer is harder to review than it should be. Its complete-grid check works out cell indices for rows, columns and blocks by hand, although the grid model already defines that layout. The conversion between digits and characters is spelled out in two places, and the comparison of solution counts takes two different forms depending on the reference answer. A mistake in any of these would weaken the harness without notice. Please simplify this logic and remove the duplication, while keeping the same checks, the same order and the same failure messages.

The harness has to be easier to trust than the solver it judges, and three parts of it fall short of that. The grid check contains its own index arithmetic, the conversion between digits and characters appears in two forms, and the comparison of counts switches between two rules inside one conditional expression. None of this is wrong today. The need is for less logic to verify by eye, with the verdict on each input unchanged.

In `IsCompleteGrid`, the loop over 27 units branches on the unit number to choose a row, column or block formula. The model header already has `CellOfPlace`, which takes a `UnitRef` and a place, and `kUnitKinds`, which lists rows, columns and blocks in that order. The unit number therefore splits into a kind, `unit / 9`, and a number within the kind, `unit % 9`. For unit 22 and `k` equal to 5, the present block branch computes 27 + 3 + 9 + 2, which is 41. The new lines form block number 4 and get 41 from `CellOfPlace`. For unit 12 and `k` equal to 2, both forms give cell 21.

One objection is that a checker should not lean on the code it checks. I accept the shared helper here because `CellOfPlace` describes the grid layout and is not part of the search. The solver probably finds its masks through the row, column and block of a cell, which is the opposite mapping, but that still has to be checked. The reference search is documented as independent of the solver, and its answer keeps being compared. I considered a nested loop over kinds and numbers, but keeping the single unit loop leaves the digit test and the `seen` mask exactly where they are.

The givens are turned into text character by character before the reference search runs, and later each character of `reference.solution` is turned back into a digit to compare it with `first`. These are the same mapping in opposite directions. A small `GridText` function covers both: it writes '.' for 0 and the digit character otherwise. The uniqueness check then becomes a comparison of two strings. `FormatPuzzleText` looks like a candidate, but it takes an array of optional characters and writes empty squares as '0', so using it would need another conversion first.

The string comparison is equivalent because of where it stands. `IsCompleteGrid` has already rejected any digit outside 1 to 9, so `GridText(first)` contains 81 digit characters and no '.'. The reference solution is documented as 81 digits from '1' to '9' whenever there is one, and this comparison runs only when `referenceCount` is 1. A difference in any square therefore makes the strings differ, and equal grids give equal strings.

The count check needs the most care. At present, a reference count below 2 demands an exact match with `std::min(referenceCount, limit)`, while a count of 2 only demands at least `std::min(2, limit)`. The second rule exists because "many" may be reported as 2 or 3 when the limit is 3. Capping the solver's count at 2 expresses the same thing directly, so a single comparison of `std::min(count, 2)` with `std::min(referenceCount, limit)` is enough. This relies on the preceding range check, which aborts if `count` lies outside 0 to `limit`, so that check stays first.

With `limit` 3, `referenceCount` 2 and `count` 3, the present lines ask whether 3 is less than 2 and pass, and the new lines compare 2 with 2 and pass. With `limit` 2, `referenceCount` 2 and `count` 1, the present lines fail because 1 is less than 2, and the new lines fail because 1 differs from 2. With `limit` 1 and many solutions, a count of 1 passes under both forms and a count of 0 fails under both. When the reference finds no solution or one, the capped count matches only if `count` is exactly 0 or 1 respectively.

The checks on the first solution currently sit inside a `count > 0` block, with a loop nested two levels further down. Returning as soon as `count` is 0 lets them stand at the top level of the function. An input without a solution still returns 0 after the count check, and the remaining checks keep their order: complete grid, givens kept, then the unique solution. The loop over the givens stays a loop, because it must skip empty squares and a plain string comparison cannot do that.

The includes gain the model header, since the harness now names `UnitRef`, `kUnitKinds` and `CellOfPlace` itself and should not depend on another header to bring them in. A separate test for the harness seems excessive. What matters is that each limit from 1 to 3 is exercised against puzzles with no solution, one solution and many, and replaying an existing corpus should give the same verdicts as before.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "file/puzzle_file.h"
+#include "model/grid.h"
 #include "rating/exact_solver.h"
 #include "support/backtracking_solver.h"
 
@@ -20,6 +21,16 @@
 // puzzle with a solution ever takes; past it the input is passed over.
 constexpr long kReferenceNodes = 50000;
 
+// The grid in the reference search's form: 81 characters, '1'-'9' for a digit and '.' for
+// an empty square.
+std::string GridText(const morva::GridDigits& grid) {
+  std::string text(grid.size(), '.');
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    if (grid[i] != 0) text[i] = static_cast<char>('0' + grid[i]);
+  }
+  return text;
+}
+
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "exact solver: %s\n", what);
   std::abort();
@@ -27,18 +38,10 @@
 
 bool IsCompleteGrid(const morva::GridDigits& grid) {
   for (int unit = 0; unit < 27; ++unit) {
+    const morva::UnitRef ref{morva::kUnitKinds[static_cast<std::size_t>(unit / 9)], unit % 9};
     unsigned seen = 0;
     for (int k = 0; k < 9; ++k) {
-      int index = 0;
-      if (unit < 9) {
-        index = unit * 9 + k;
-      } else if (unit < 18) {
-        index = k * 9 + (unit - 9);
-      } else {
-        const int block = unit - 18;
-        index = (block / 3) * 27 + (block % 3) * 3 + (k / 3) * 9 + k % 3;
-      }
-      const int digit = grid[static_cast<std::size_t>(index)];
+      const int digit = grid[static_cast<std::size_t>(morva::CellOfPlace(ref, k))];
       if (digit < 1 || digit > 9) return false;
       seen |= 1u << digit;
     }
@@ -54,31 +57,23 @@
       morva::ParsePuzzleText(reinterpret_cast<const char*>(data), size);
   const int limit = size > morva::kPuzzleReadLimit ? 1 + data[morva::kPuzzleReadLimit] % 3 : 2;
 
-  std::string text(81, '.');
-  for (std::size_t i = 0; i < 81; ++i) {
-    if (givens[i] != 0) text[i] = static_cast<char>('0' + givens[i]);
-  }
   const morva::testing::BacktrackingResult reference =
-      morva::testing::SolveByBacktracking(text, kReferenceNodes);
+      morva::testing::SolveByBacktracking(GridText(givens), kReferenceNodes);
   if (reference.gaveUp) return 0;
   const int referenceCount = !reference.solvable ? 0 : reference.unique ? 1 : 2;
 
   morva::GridDigits first{};
   const int count = morva::CountSolutions(givens, limit, &first);
   if (count < 0 || count > limit) Fail("a count outside 0..limit");
-  // The search tells none, one and many apart; "many" with a limit of 3 may be 2 or 3.
-  if (referenceCount < 2 ? count != std::min(referenceCount, limit) : count < std::min(2, limit))
-    Fail("another number of solutions");
-  if (count > 0) {
-    if (!IsCompleteGrid(first)) Fail("the first solution is not a complete grid");
-    for (std::size_t i = 0; i < 81; ++i) {
-      if (givens[i] != 0 && first[i] != givens[i]) Fail("the first solution drops a given");
-    }
-    if (referenceCount == 1) {
-      for (std::size_t i = 0; i < 81; ++i) {
-        if (first[i] != reference.solution[i] - '0') Fail("another unique solution");
-      }
-    }
+  // The search tells none, one and many apart, so a count of 3 is taken as its "many", 2.
+  if (std::min(count, 2) != std::min(referenceCount, limit)) Fail("another number of solutions");
+  if (count == 0) return 0;
+
+  if (!IsCompleteGrid(first)) Fail("the first solution is not a complete grid");
+  for (std::size_t i = 0; i < 81; ++i) {
+    if (givens[i] != 0 && first[i] != givens[i]) Fail("the first solution drops a given");
   }
+  if (referenceCount == 1 && GridText(first) != reference.solution)
+    Fail("another unique solution");
   return 0;
 }
